In the random-token fuzz test, the rule that a FormulaError is an acceptable refusal is written twice, in nested try blocks with empty handlers. This makes it hard to see which step may fail and what runs afterwards. State the rule once, with the test checking exactly what it does today.

Each fuzz round parses a formula, evaluates the tree and then passes it to JetCondition. All three calls are held to the same rule: a FormulaError is allowed, and any other exception must escape and fail the test. The present code states that rule with two identical empty handlers at different depths. The outer one covers both Parse and JetCondition, while the inner one exists only so that a refusal by Evaluate does not skip JetCondition. A reader has to match braces to learn which handler serves which call.

I want the rule in one small function template that runs a step, returns true when it completes and returns false when it throws FormulaError. The round then reads as a flat sequence of three steps. I prefer a bool result to testing the expression pointer after parsing: if Parse ever returned a null pointer without throwing, a pointer test would silently skip the round and hide the fault. The helper catches FormulaError and nothing wider, because catching std::exception would accept exactly the failures that this test looks for.

Two inputs show that the flow stays the same. For a lone ")", Parse should throw FormulaError. Today control jumps to the outer handler and parsed is not incremented; afterwards the helper returns false and continue starts the next round, again without incrementing parsed. For "{?None} = 1", which should parse, parsed goes up by one, and Evaluate throws FormulaError because the parameter is unknown. Today the inner handler swallows that and JetCondition still runs; afterwards the false result is ignored and JetCondition still runs. Its own FormulaError ends the round quietly in both forms.

The expression has to be declared before the parsing step, since a lambda assigns it, so it becomes a non-const ExpressionPtr. That type comes with the parser's header, so no include is needed. The test needs no new case: the EXPECT_GT check on parsed still guards against rounds that never get past the parser.

@@ -108,6 +108,18 @@
   }
 };
 
+// Runs one step and tells whether it completed. False means that it refused the formula with a
+// FormulaError; any other exception passes through and fails the test.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const FormulaError&) {
+    return false;
+  }
+}
+
 // Random strings of the language's tokens and a few broken ones: parsing,
 // evaluating and translating may refuse them, only with a FormulaError, and
 // must never crash or hang.
@@ -138,18 +150,13 @@
     const QString formula = parts.join(' ');
     // A FormulaError from Parse skips the round. One from Evaluate is swallowed so that
     // JetCondition still runs on the same tree. Any other exception fails the test.
-    try {
-      const auto expression = report::formula::Parse(formula);
-      ++parsed;
-      try {
-        report::formula::Evaluate(*expression, definitions, row);
-      } catch (const FormulaError&) {
-      }
-      // Its result, a condition or nullopt, is ignored: all that matters is that it returns or
-      // throws a FormulaError.
-      report::formula::JetCondition(*expression, definitions);
-    } catch (const FormulaError&) {
-    }
+    report::formula::ExpressionPtr expression;
+    if (!Completes([&] { expression = report::formula::Parse(formula); })) continue;
+    ++parsed;
+    Completes([&] { report::formula::Evaluate(*expression, definitions, row); });
+    // Its result, a condition or nullopt, is ignored: all that matters is that it returns or
+    // throws a FormulaError.
+    Completes([&] { report::formula::JetCondition(*expression, definitions); });
   }
   EXPECT_GT(parsed, 100);  // the strings reach evaluation, not only the parser
 }
